SetSpeedLimit shows a limit on the HUD, but going over it has no consequence. Please enforce it against the speed the HUD shows. While the player is over the limit, the limit text should alternate with "SLOW DOWN" every half second. After three seconds, the player should get a penalty: PaneltiesRecieved goes up by one, the buttonPressNo sound plays and a penalty message names the limit. Further penalties follow every ten seconds until the player slows down. From one and a half times the limit, time counts double. Autopilot driving, demonstrations, finished runs and a hidden HUD must not be penalised. A new limit restarts the count.

Today the limit is only a caption. SetSpeedLimit activates the text's parent, stores the value in speedLimit and writes the number followed by " MPH". Update steps the inputs and the clock, then shows the car's speed and updates the cruise switch, and none of those calls compares the speed with the limit. The class already declares what enforcement needs: a PaneltiesRecieved property and a private speedPaneltyTime, which is marked as possibly unused. GameManager also has Instantiate_PaneltyMsg. What is missing is the per-frame rule that connects them.

The first decision is which speed to compare. CurrentSpeed is in km/h, the speedometer prints it rounded to a whole number, and the limit's caption says MPH. Converting units would let a player whose display reads 60 drive freely under a sign that reads 40, because 60 km/h is about 37 MPH. The player can only judge by the two numbers on the display, so I compare exactly those. ShownSpeed holds the rounding, and ShowSpeed uses it too, so the number that is judged cannot drift from the number that is shown. A speed of 40.4 shows as 40 and is legal under a limit of 40.

The count is kept in speedPaneltyTime as seconds of speeding. It is 0 while the player is legal and grows by the scaled frame time while the player is over the limit. Scaled time matters because a frozen game, such as one under the pause screen, then adds nothing. A single float is enough for the whole rule: the warning phase and the number of penalties due both follow from it, so I need no new member and the class declaration stays as it is.

Penalties come from comparing FinesDue before and after the step. It gives 0 below 3 seconds, 1 from 3 seconds and 2 from 13 seconds. A penalty is issued in the frame where that number grows. The alternative is to reset the timer after each penalty, but then the grace period and the repeat interval would have to be the same length, or a second variable would have to remember which one applies. A player who has just received a message needs more than three seconds to read it and slow down, so I want the two intervals to differ.

Take a limit of 40, a shown speed of 45 and frames of 1/64 second. Under the present lines the caption stays at "40 MPH" and the penalty count stays at 0 however long this lasts. Under the new lines the caption becomes "SLOW DOWN" in the first frame, returns to "40 MPH" at frame 32 and warns again at frame 64. At frame 192 the time reaches 3 seconds, the count becomes 1 and the message reads "Penalty 1: you broke the speed limit of 40 MPH". The next penalty comes at frame 832, at 13 seconds.

With the same limit and a shown speed of 60, the player is at exactly one and a half times the limit, and that comparison is inclusive. Time then runs at rate 2, so the first penalty comes at frame 96 instead of 192. The caption also alternates twice as fast, because its phase is derived from the same count. I accept that as a suitable signal for gross speeding, and the comment on the swap constant says that it is measured in counted seconds.

Slowing to the limit sets the count straight back to 0. I considered letting it drain gradually, so that a short dip would not clear everything. With a threshold at 3 seconds, however, a player hovering around the limit just after a penalty would fall slightly below 3 and cross it again, and would be penalised twice within a few frames. A clean restart is easier to understand, and it gives anyone who really slows down the full grace period again.

Several situations must not count as the player's speeding. The HUD's externalDriver flag and the vehicle's externalController flag both mean that something else is steering. A demonstrationRun is shown rather than played. A run with levelCompleted or levelFailed set already has its outcome, even though the car may still be rolling. When uiParent exists but is inactive in the hierarchy, the player cannot see the limit. All of these give a rate of 0, which also ends a count that has already started.

I treat a missing manager or run as "played" in that check, because neither is needed to decide that a car is over the limit. The penalty itself is different: it needs the sound manager and the game manager, so it goes through Sound and Manager and stops the step with an error if one is absent. The time and the penalty count are already updated by then, so such a failure does not repeat in every frame.

The call belongs before Update's early return for a missing vehicle. If the car disappears while the warning is on, the rate becomes 0 and the caption goes back to the limit. Placed after the return, the step would never run in that state and "SLOW DOWN" would stay on the display. It also comes after HandleTime, so a run that has just timed out in the same frame is probably already marked as failed when speeding is judged.

The caption is written only when the warning phase changes, so an ordinary frame does not touch the text. That makes it important that nothing clears the count and leaves the warning in place. SetSpeedLimit does both together: it writes the new caption and sets speedPaneltyTime to 0, so a player who is suddenly above a lower limit gets the whole grace period. Both places build the text with LimitCaption, which keeps the format that SetSpeedLimit uses today.

A HUD for which SetSpeedLimit was never called should behave as before. Start gives it kStartSpeedLimit, which is 500, while the vehicle controller clamps its top speed to 400 km/h, so normal driving does not reach the limit and the speeding code leaves the caption alone. Start also sets the count to 0, next to the other values it initialises. I leave the penalty count alone there, since its setter is public and other code may set it before Start.

I do not deduct coins. GameplayScript has DeductGoldCoins, but the size of a fine and what happens to a player with too few coins are game-balance decisions, and the limit does not settle them. The count and the message make the offence visible, and PaneltiesRecieved is public for any later rule that wants to charge for it. How the message screen closes, and whether it freezes time, still has to be checked. The ten-second interval should leave room in either case.

Tests should pin the boundaries: a shown speed equal to the limit never warns, the first penalty comes at 3 seconds and not one frame earlier, and the second comes at 13. They should also cover the double rate at exactly one and a half times the limit, the caption returning after the player slows down or the car goes away, and a fresh grace period after SetSpeedLimit. Each exemption deserves a case in which the car stays over the limit for longer than the grace period and the count stays at 0. The existing caption checks should keep passing, because the text for a given limit is built in the same way.

@@ -1,7 +1,10 @@
 #include "hud/hud_listner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/require.h"
@@ -26,6 +29,18 @@
 
 namespace {
 
+// Speeding is counted in seconds of game time above the speed limit. The limit's text warns from
+// the first frame on, the first penalty comes after the grace, and more follow at the repeat
+// interval until the player slows down to the limit.
+constexpr float kSpeedingGrace = 3;
+constexpr float kSpeedingRepeat = 10;
+// From this multiple of the limit on, each second counts as kGrossRate seconds.
+constexpr float kGrossSpeeding = 1.5f;
+constexpr float kGrossRate = 2;
+// The limit's text shows the warning and the limit in turn, each for this many counted seconds.
+constexpr float kWarningSwap = 0.5f;
+constexpr std::string_view kSpeedingWarning = "SLOW DOWN";
+
 SoundManager& Sound() {
   return Require(Toolbox::Soundmanager(), "Toolbox.Soundmanager");
 }
@@ -52,6 +67,80 @@
   if (parent) parent->gameObject()->SetActive(true);
 }
 
+// The car's speed as the whole number the speedometer shows.
+int ShownSpeed(const engine::VehicleController& car) {
+  return hud::RoundHalfEven(car.CurrentSpeed());
+}
+
+// The speed limit as the HUD writes it (40 -> "40 MPH").
+std::string LimitCaption(float limit) {
+  char buf[32];
+  return std::string(hud::FormatGeneral(limit, buf)) + " MPH";
+}
+
+// Whether the level run is being played: it is no demonstration and has no outcome yet. A HUD
+// with no run around it counts as played.
+bool RunIsPlayed() {
+  const GameManager* manager = Toolbox::GameManager();
+  if (manager && manager->demonstrationRun) return false;
+  const GameplayScript* run = Toolbox::GameplayScript();
+  return !run || (!run->levelCompleted && !run->levelFailed);
+}
+
+// Whether the player is the one driving `car`, with the HUD (and so the limit) in view.
+bool PlayerDrives(const HUDListner& display, const engine::VehicleController& car) {
+  if (display.externalDriver || car.externalController) return false;
+  const engine::GameObject* root = display.uiParent.get();
+  if (root && !root->activeInHierarchy()) return false;
+  return RunIsPlayed();
+}
+
+// How many seconds of speeding one second counts for; 0 while the player is not speeding. The
+// two numbers compared are the ones the player reads off the HUD.
+float SpeedingRate(const HUDListner& display) {
+  const engine::VehicleController* car = display.carController.get();
+  if (!car) return 0;
+  const float shown = static_cast<float>(ShownSpeed(*car));
+  const float limit = display.SpeedLimit();
+  if (shown <= limit || !PlayerDrives(display, *car)) return 0;
+  return shown >= limit * kGrossSpeeding ? kGrossRate : 1.0f;
+}
+
+// Penalties earned by one uninterrupted stretch of speeding.
+int FinesDue(float overTime) {
+  if (overTime < kSpeedingGrace) return 0;
+  return 1 + static_cast<int>((overTime - kSpeedingGrace) / kSpeedingRepeat);
+}
+
+// Whether the limit's text shows the warning at this point of the stretch.
+bool WarningShows(float overTime) {
+  return overTime > 0 && std::fmod(overTime, 2 * kWarningSwap) < kWarningSwap;
+}
+
+void GiveSpeedingPenalty(HUDListner& display) {
+  const int count = display.PaneltiesRecieved() + 1;
+  display.PaneltiesRecieved(count);
+  Sound().PlaySound(Sound().buttonPressNo);
+  Manager().Instantiate_PaneltyMsg("Penalty " + std::to_string(count) +
+                                   ": you broke the speed limit of " +
+                                   LimitCaption(display.SpeedLimit()));
+}
+
+// One frame of the speed limit. `overTime` is the length of the present stretch of speeding; it
+// starts again from 0 once the player is no longer speeding.
+void StepSpeeding(HUDListner& display, float& overTime) {
+  const float before = overTime;
+  const float rate = SpeedingRate(display);
+  overTime = rate > 0 ? before + rate * engine::Time::deltaTime() : 0;
+
+  const bool warn = WarningShows(overTime);
+  if (warn != WarningShows(before)) {
+    Require(display.speedTxt.get(), "HUDListner.speedTxt").text =
+        warn ? std::string(kSpeedingWarning) : LimitCaption(display.SpeedLimit());
+  }
+  if (FinesDue(overTime) > FinesDue(before)) GiveSpeedingPenalty(display);
+}
+
 }  // namespace
 
 // Lifecycle -----------------------------------------------------------------------------------
@@ -66,6 +155,7 @@
   handBrakeVal = 0;
   turnVal = 0;
   speedLimit = kStartSpeedLimit;
+  speedPaneltyTime = 0;
   tempTime = kLevelTime;
   UpdateControls();
   KeyBindings::ApplyTo(*gameObject());
@@ -75,6 +165,8 @@
 void HUDListner::Update() {
   StepDrivingInputs();
   HandleTime();
+  // Also with no car: a warning still showing then gives way to the limit again.
+  StepSpeeding(*this, speedPaneltyTime);
   if (!carController) return;
   ShowSpeed();
   UpdateCruiseAvailability();
@@ -113,7 +205,7 @@
 void HUDListner::ShowSpeed() {
   char buf[32];
   hud::SetText(Require(playerSpeed.get(), "HUDListner.playerSpeed").text,
-               hud::FormatInt(hud::RoundHalfEven(carController->CurrentSpeed()), buf));
+               hud::FormatInt(ShownSpeed(*carController.get()), buf));
 }
 
 void HUDListner::UpdateCruiseAvailability() {
@@ -151,8 +243,9 @@
   engine::Text& text = Require(speedTxt.get(), "HUDListner.speedTxt");
   ShowParentOf(text);
   speedLimit = _val;
-  char buf[32];
-  text.text = std::string(hud::FormatGeneral(_val, buf)) + " MPH";
+  // Whoever is above the new limit gets the whole grace to slow down to it.
+  speedPaneltyTime = 0;
+  text.text = LimitCaption(_val);
 }
 
 void HUDListner::UpdateControls() {
